A connection keeps its compiled statements and hands them out again for the same SQL text, and it can also put off taking a statement until first use. The SQLite layer's tests check none of this. A returned statement that kept an old parameter, stayed on a half-read row with its lock, or outlived a re-key would corrupt or block later work without any test failing. Please cover clean reuse, several users of one text at once, the limit on kept statements, deferred statements including their failures, and use of the same text after a re-key.

The connection class no longer compiles a statement each time it is asked for one. `CompileStatement` returns an idle statement for the same text when the connection has one, and a statement goes back to the connection's cache when it is finalized or destroyed. `DeferStatement` goes further and takes the statement only at its first bind or run. Data access objects depend on both, so a mistake here reaches every caller that repeats a query.

The tests around this behaviour stop short of it. The closed-connection test calls `CompileStatement(L"select 1")` and expects the "Database not open" exception, but does not try `DeferStatement`. The failure test compiles `select * from missing` directly and expects a throw, but does not ask what a deferred statement for that text does. The re-key test re-keys `m_db` and inserts a row, without any compiled statement having been kept beforehand.

The most dangerous fault is a stale parameter. Suppose an insert with three parameters runs with 1, 7 and "seven", goes back to the cache, and is taken again by code that binds only the id 2. SQLite keeps bindings across a reset, so a cache that only reset the statement would write 7 and "seven" into row 2. No exception would be raised, and the data would simply be wrong.

The new test runs exactly that sequence. It counts the rows where id is 2 and both `Min` and `s` are null, and expects 1. With a cache that forgot to clear the bindings, the count would be 0. The present tests have no such check near these places, so that mistake would go through.

That test must also prove that the second statement really is the first one, otherwise a freshly compiled statement would pass for the wrong reason. I therefore compare `Handle()` of both, and I check `IdleStatementCount(sql)` at each stage: 0 while the statement is in use, 1 after it goes out of scope, and 0 again once it is taken back. I use the count for one text and not the total, because the connection's own helpers probably keep statements too, and their number is not this test's business.

The second concern is sharing. Two users of one text at the same time must get separate statements, since they would otherwise move each other's cursor. I hold one more than `kMaxIdlePerSql` statements in a vector and collect their handles in a set. The limit is 4, so five statements are held and the set must contain five different handles. When the vector is destroyed, the idle count must be 4, because the fifth statement is finalized instead of kept.

I take the limit from `Vaultrow::CStatementCache::kMaxIdlePerSql` instead of writing 4 in the test. The promise is that the cache stops at its own limit, and a later change of that number should not break a test that is still right. The vector has a useful side effect: as it grows it moves the statements, so a move that gave a statement back twice or dropped it would probably show up in the handles or in the final count.

The third concern is a statement abandoned in the middle of a result. The test inserts rows 1 and 2, takes the first row of `select id from t order by id`, and leaves the scope. A statement that went back without being reset would probably still hold its read lock, and another connection's insert could then fail as busy. The test opens a second connection with a time-out of 50 ms and expects its insert of row 3 to succeed. It then takes the same text again and expects id 1, since the query has to start over and not continue at row 2.

I considered asserting that the second connection is refused while the first result is still open. That would show the lock at work, but it depends on the journal mode, because a write-ahead log lets a writer proceed beside a reader. The useful promise is the one that holds after the statement is given back, so I check only that.

Deferred statements need their own checks because laziness is their whole purpose. I compile and finalize a statement first, so one is idle. Then I create a deferred statement that is never used: `Handle()` must be null, `IsCompiled()` must still be true as its header documents, and the idle count must stay 1 both during and after its life. A second deferred statement must take the kept handle at its first `Bind`, bring the count to 0, read the value 7, and give the statement back on `Finalize`.

Putting off the compilation also moves the place where errors appear. For `select * from missing`, `DeferStatement` has to return normally, and `ExecQuery` has to throw with `SQLITE_ERROR`. A closed connection is the opposite case: the deferred form must fail at once with "Database not open", not at a later bind far from the cause. Each of these fits into the existing test for its subject, so neither needs a separate setup.

The re-key case belongs in the existing test of a replaced file. `Rekey` reopens the connection on a new file, so a statement kept from before belongs to a handle that no longer exists. I keep one for `select count(*) from t`, check that it is idle, re-key, insert a row, and compile the same text again. It must read 1. I do not compare handles here, because SQLite may allocate the new statement at the old address, which would make such a comparison meaningless.

Two lifetimes need care in the new code. The text given to `DeferStatement` must outlive the statement, so each text is a named `std::wstring` declared before it. The temporary in the closed-connection check is safe because the call throws before any statement exists. Query objects are also placed in inner scopes or declared after their statements, so that a query ends before the statement it reads from.

I prefer to test all this through `CppSQLite3DB` and not by driving `CStatementCache` directly with raw handles. Callers depend on the path from the connection through the statement's destructor and back, and a direct test of the cache would miss a statement that forgets to return itself. The file needs `<set>` and `<vector>` for the handles and the held statements, and its opening comment should mention statement reuse among the subjects covered. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The SQLite layer: exception texts, misuse detection, NULLs, names, text
-// encoding on disk and the transaction flag.
+// encoding on disk, the transaction flag and the reuse of statements.
 #include "dataaccess/db/CppSQLite3DB.h"
 #include "dataaccess/crypt/SQLiteDBKey.h"
 #include "dataaccess/crypt/SQLiteKeyTable.h"
@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,7 @@
     ExpectNotOpen([&] { db.ExecScalar(L"select 1"); });
     ExpectNotOpen([&] { db.ExecQuery("select 1"); });
     ExpectNotOpen([&] { db.CompileStatement(L"select 1"); });
+    ExpectNotOpen([&] { db.DeferStatement(L"select 1"); }); // at once, not at its first use
     ExpectNotOpen([&] { db.BeginTransaction(); });
     EXPECT_FALSE(db.IsInTransaction());
     db.RollbackTransaction(); // nothing open: runs nothing, throws nothing
@@ -158,6 +161,15 @@
     ins.Bind(1, 2);
     EXPECT_EQ(1, ins.ExecDML()) << "a failed step leaves the statement reset and reusable";
     EXPECT_THROW(m_db.CompileStatement(L"select * from missing"), CppSQLite3Exception);
+    // Deferred, the same text fails only where the statement is first used.
+    const std::wstring missing = L"select * from missing";
+    CppSQLite3Statement deferred = m_db.DeferStatement(missing);
+    try {
+        deferred.ExecQuery();
+        ADD_FAILURE() << "ran a query on a missing table";
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_EQ(SQLITE_ERROR, e.ErrorCode());
+    }
     EXPECT_THROW(m_db.ExecScalar("select 1 where 0"), CppSQLite3Exception);
 }
 
@@ -177,6 +189,98 @@
     m_db.CommitTransaction();
     EXPECT_FALSE(m_db.IsInTransaction());
     EXPECT_EQ(1, m_db.ExecScalar("select count(*) from t"));
+}
+
+// A statement's end gives it back to its connection, which hands it out
+// again for the same text: no earlier value may still be bound then.
+TEST_F(CppSQLite3DBFile, AStatementGivenBackComesOutAgainWithNothingBound)
+{
+    const std::wstring sql = L"insert into t (id, Min, s) values (?, ?, ?)";
+    sqlite3_stmt* first = nullptr;
+    {
+        CppSQLite3Statement ins = m_db.CompileStatement(sql);
+        first = ins.Handle();
+        EXPECT_EQ(0u, m_db.IdleStatementCount(sql)) << "in use, not idle";
+        ins.Bind(1, 1);
+        ins.Bind(2, 7);
+        ins.Bind(3, L"seven");
+        EXPECT_EQ(1, ins.ExecDML());
+    }
+    EXPECT_EQ(1u, m_db.IdleStatementCount(sql));
+
+    CppSQLite3Statement again = m_db.CompileStatement(sql);
+    EXPECT_EQ(first, again.Handle());
+    EXPECT_EQ(0u, m_db.IdleStatementCount(sql));
+    again.Bind(1, 2);
+    EXPECT_EQ(1, again.ExecDML());
+    EXPECT_EQ(1, m_db.ExecScalar("select count(*) from t where id = 2 and Min is null and s is null"));
+}
+
+TEST_F(CppSQLite3DBFile, UsersOfOneTextAtOnceGetStatementsOfTheirOwn)
+{
+    const std::wstring sql = L"select id from t where id = ?";
+    const std::size_t limit = Vaultrow::CStatementCache::kMaxIdlePerSql;
+    {
+        std::vector<CppSQLite3Statement> held;
+        std::set<sqlite3_stmt*> handles;
+        for (std::size_t i = 0; i <= limit; ++i) {
+            held.push_back(m_db.CompileStatement(sql));
+            handles.insert(held.back().Handle());
+        }
+        EXPECT_EQ(limit + 1, handles.size());
+    }
+    EXPECT_EQ(limit, m_db.IdleStatementCount(sql)) << "the one beyond the limit is finalized";
+}
+
+// Given back in the middle of its rows, a statement keeps neither its lock
+// nor its place.
+TEST_F(CppSQLite3DBFile, AHalfReadStatementLetsGoOfItsLockAndStartsOver)
+{
+    m_db.ExecDML("insert into t (id) values (1)");
+    m_db.ExecDML("insert into t (id) values (2)");
+    CppSQLite3DB other;
+    other.SetBusyTimeoutMs(50);
+    ASSERT_EQ(0, other.OpenOne(W(m_dir / "w.db").c_str(), nullptr));
+    const std::wstring sql = L"select id from t order by id";
+    {
+        CppSQLite3Statement sel = m_db.CompileStatement(sql);
+        CppSQLite3Query q = sel.ExecQuery();
+        ASSERT_FALSE(q.Eof());
+    }
+    EXPECT_EQ(1, other.ExecDML("insert into t (id) values (3)"));
+
+    CppSQLite3Statement sel = m_db.CompileStatement(sql);
+    CppSQLite3Query q = sel.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(1, q.GetIntField(0));
+}
+
+TEST_F(CppSQLite3DBFile, ADeferredStatementIsTakenAtItsFirstUse)
+{
+    m_db.ExecDML("insert into t (id, Min) values (1, 7)");
+    const std::wstring sql = L"select Min from t where id = ?";
+    CppSQLite3Statement compiled = m_db.CompileStatement(sql);
+    sqlite3_stmt* const kept = compiled.Handle();
+    compiled.Finalize();
+    {
+        CppSQLite3Statement unused = m_db.DeferStatement(sql);
+        EXPECT_TRUE(unused.IsCompiled());
+        EXPECT_EQ(nullptr, unused.Handle());
+        EXPECT_EQ(1u, m_db.IdleStatementCount(sql));
+    }
+    EXPECT_EQ(1u, m_db.IdleStatementCount(sql)) << "never used: nothing taken, nothing given back";
+
+    CppSQLite3Statement sel = m_db.DeferStatement(sql);
+    sel.Bind(1, 1);
+    EXPECT_EQ(kept, sel.Handle());
+    EXPECT_EQ(0u, m_db.IdleStatementCount(sql));
+    {
+        CppSQLite3Query q = sel.ExecQuery();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(7, q.GetIntField(0));
+    }
+    sel.Finalize();
+    EXPECT_EQ(1u, m_db.IdleStatementCount(sql));
 }
 
 // A writer that finds another connection of the process in its write
@@ -231,8 +335,19 @@
     ASSERT_EQ(0, late.OpenOne(path.c_str(), nullptr));
     CSQLiteDBKey key{Vaultrow::CSQLiteKeyTable()};
     key.AddKey(7, 5);
+    // Kept from before the re-key, this statement belongs to the old handle:
+    // the same text must read the new file afterwards.
+    const std::wstring countSql = L"select count(*) from t";
+    m_db.CompileStatement(countSql).Finalize();
+    EXPECT_EQ(1u, m_db.IdleStatementCount(countSql));
     m_db.Rekey(&key);
     m_db.ExecDML("insert into t (id) values (1)");
+    {
+        CppSQLite3Statement count = m_db.CompileStatement(countSql);
+        CppSQLite3Query q = count.ExecQuery();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(1, q.GetIntField(0));
+    }
     try {
         late.Rekey(&key);
     } catch (const CppSQLite3Exception&) {
